A sound plays today only if the default audio output accepts its exact sample rate, channel count and sample format. On a device that refuses, say, 8-bit samples or 22050 frames a second, applet sounds, beeps and shell sounds are dropped without any sign, although the device can play audio perfectly well.

Such sounds should be heard on these devices too, at their right pitch and length, once or looped, and long wave files must not stall the UI thread or multiply in memory. Sounds that the device takes as they are must reach it byte for byte as now.

Start fills a QAudioFormat from the sound's own rate, channels and bits, asks the device isFormatSupported, and returns if the answer is no. That return is the whole problem. The device is present and the sound is good, but the two disagree about the layout of the samples, so no source or sink is made and nothing is heard.

This can plausibly hit ordinary sounds. The program's beeps are made as 16-bit mono at 22050 frames a second, and wave files may be 8-bit, mono or stereo, at anything from 1 to 192000 frames a second. An output that takes only 48000 frames a second in stereo float refuses all of those. The caller learns nothing either, because Play and PlaySystem return void.

QAudioDevice already names a format it is happy with, preferredFormat, so the natural fallback is to open the sink in that format and convert the samples to it. I could search for the nearest supported format instead, for example keeping the rate and changing only the sample type. That means several probes and an order of preference to justify, whereas one conversion that handles rate, channels and sample type together covers the same devices. The sound's own format is still tried first, so a device that accepts it takes the direct path.

The next question is where to convert. Turning the whole sound into a new buffer in Start would be short to write, but Start runs on the UI thread and a wave file may be as large as 64 MB. As 8-bit mono at 22050 frames a second, such a file becomes more than 1 GB of stereo float at 48000. PcmSource is already pulled piece by piece in readData, so I convert there, one output frame at a time, and need only a single frame of extra storage.

To keep readData's loop logic, I let at_ count bytes of what is given out rather than bytes of the sound. A new size_ holds the length of one pass in those bytes. Without conversion size_ equals samples.size(), so the end test, the wrap to 0 and the memcpy work on the same numbers as before. With conversion, at_ divided by the frame size gives the output frame and the remainder gives the offset inside it. bytesAvailable has to use size_ as well, or it would report the wrong remainder for a converted sound.

That offset matters because nothing in readData promises that max is a multiple of the frame size. With six float channels a frame is 24 bytes, so a read of 100 bytes takes four whole frames and 4 bytes of the fifth. The next read computes the fifth frame again and goes on at offset 4. Computing one frame twice is cheaper to reason about than carrying leftover bytes between calls.

For the rate, output frame i lies at i times the sound's rate divided by the output rate. The integer quotient picks the sound's frame and the remainder gives the weight for linear interpolation towards the next one. At the last frame a loop interpolates towards frame 0, which avoids a step at the seam, and a sound played once holds its last frame. The number of output frames is rounded up, so a sound of one frame still yields a frame, and the quotient still stays below the sound's frame count. I do the arithmetic in uint64_t, since byte counts after conversion can exceed 32 bits.

Take a one-second beep at 22050 frames a second on a device that accepts only 48000 in stereo float. Under the present lines Start returns and the beep is lost. Under the new ones the source gives 48000 frames of 8 bytes, 384000 bytes in all, which still last one second. If the first two samples are 0 and 16384, output frame 1 lies 0.459375 of the way between them, so both of its channels carry 0.5 times that, 0.2296875.

Sample types go through a double in the range from -1 up to but not including 1, dividing by 128 or 32768 on the way in and multiplying by the output type's own scale on the way out. Because the top value never reaches 1, no integer type can overflow and no clamping is needed. The 8-bit bytes 128 and 255 become 0 and 32512 in Int16 at an unchanged rate. The 16-bit samples are read as little-endian, as PcmSound declares them. The switch handles the four sample formats that a valid QAudioFormat can have.

For channels, a mono output gets the average of the sound's channels, so neither side of a stereo file is lost. A mono sound goes to the first two output channels, and a stereo sound keeps left and right there. Further channels stay silent, since spreading an effect over a surround set would make it louder than intended. Linear interpolation does no filtering, so a sound taken down to a much lower rate can alias a little. I accept that for beeps and short effects, where the alternative today is silence.

Some cases still end in silence on purpose. If the sound's own format is not valid, for instance with a rate of 0, there is nothing to convert from and the rate would be a zero divisor, so Start returns. It also returns if the device offers no valid preferred format. An empty converted pass is kept out of the read loop by the size_ > 0 test, which takes over the job of the present s.empty() test.

A test can drive PcmSource without any audio hardware. It should pin down that an unconverted source returns the sound's bytes exactly, that a 10-byte loop read for 25 bytes still wraps as 10, 10 and 5, and that a converted source gives the expected byte count and the 0.2296875 sample above. Reading the same converted sound in odd-sized pieces and in one large read should give identical bytes, which covers the partial frames. One looped case should check that the last output frames lean towards frame 0.

@@ -2,7 +2,8 @@
  * Plays PCM sounds through Qt's audio output, with one voice for the applet and one for the
  * system. Play, Stop and PlaySystem post their work to the UI thread, where Start builds a source
  * and a sink for a voice and Silence takes them down. The sink pulls bytes from the source, and
- * its change to idle leads back to Silence.
+ * its change to idle leads back to Silence. A sound in a format that the device does not take is
+ * converted to the device's preferred one by the source, as the sink pulls it.
  */
 #include "system/qt/qt_audio.h"
 
@@ -11,37 +12,52 @@
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QtEndian>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace zx {
 
 // A sound's samples as the audio output pulls them: once, or round and
-// round until stopped.
+// round until stopped, as they are or converted to the format `out`.
 class PcmSource final : public QIODevice {
  public:
-  PcmSource(std::shared_ptr<const PcmSound> sound, bool loop)
-      : sound_(std::move(sound)), loop_(loop) {}
+  PcmSource(std::shared_ptr<const PcmSound> sound, bool loop, const QAudioFormat& out, bool convert)
+      : sound_(std::move(sound)), loop_(loop), out_(out), size_(sound_->samples.size()) {
+    if (!convert) return;
+    frame_.resize(static_cast<size_t>(out_.bytesPerFrame()));
+    // Rounded up, so that even a sound of one frame gives a frame.
+    const uint64_t frames = sound_->samples.size() / sound_->frameBytes();
+    size_ = (frames * out_.sampleRate() + sound_->rate - 1) / sound_->rate * frame_.size();
+  }
   bool isSequential() const override { return true; }
   qint64 bytesAvailable() const override {
     return loop_ ? std::numeric_limits<qint64>::max() / 2
-                 : static_cast<qint64>(sound_->samples.size() - at_) + QIODevice::bytesAvailable();
+                 : static_cast<qint64>(size_ - at_) + QIODevice::bytesAvailable();
   }
 
  protected:
   qint64 readData(char* data, qint64 max) override {
-    const std::string& s = sound_->samples;
     qint64 given = 0;
     // An empty sound is kept out, as a loop over it would never fill the buffer.
-    while (given < max && !s.empty()) {
-      if (at_ == s.size()) {
+    while (given < max && size_ > 0) {
+      if (at_ == size_) {
         if (!loop_) break;
         at_ = 0;
       }
       // A 10-byte loop asked for 25 bytes copies 10, 10 and 5, and the next read goes on at 5.
-      size_t n = std::min(static_cast<size_t>(max - given), s.size() - at_);
-      std::memcpy(data + given, s.data() + at_, n);
+      size_t n = static_cast<size_t>(std::min(static_cast<uint64_t>(max - given), size_ - at_));
+      if (frame_.empty()) {
+        std::memcpy(data + given, sound_->samples.data() + at_, n);
+      } else {
+        // Converted frame by frame; a read may end, and the next one begin, inside a frame.
+        const size_t offset = static_cast<size_t>(at_ % frame_.size());
+        n = std::min(n, frame_.size() - offset);
+        FillFrame(at_ / frame_.size());
+        std::memcpy(data + given, frame_.data() + offset, n);
+      }
       at_ += n;
       given += static_cast<qint64>(n);
     }
@@ -50,9 +66,59 @@
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  // One sample of the sound, from -1 up to but not including 1.
+  double Sample(uint64_t frame, int channel) const {
+    const char* p =
+        sound_->samples.data() + frame * sound_->frameBytes() + channel * (sound_->bits / 8);
+    if (sound_->bits == 8) return (static_cast<uint8_t>(*p) - 128) / 128.0;
+    return qFromLittleEndian<qint16>(p) / 32768.0;
+  }
+  // What an output channel plays of a frame: a single one the average of the sound's channels,
+  // the first two a mono sound, and channels that the sound does not have nothing.
+  double Mixed(uint64_t frame, int channel) const {
+    const int channels = sound_->channels;
+    if (out_.channelCount() == 1) {
+      double sum = 0;
+      for (int c = 0; c < channels; ++c) sum += Sample(frame, c);
+      return sum / channels;
+    }
+    if (channels == 1) return channel < 2 ? Sample(frame, 0) : 0.0;
+    return channel < channels ? Sample(frame, channel) : 0.0;
+  }
+  template <typename T>
+  static void Put(char* to, double value) {
+    const T sample = static_cast<T>(value);
+    std::memcpy(to, &sample, sizeof(sample));
+  }
+  // Makes frame `index` of the converted sound in frame_, between the two nearest of the sound's.
+  void FillFrame(uint64_t index) {
+    const uint64_t frames = sound_->samples.size() / sound_->frameBytes();
+    const uint64_t rate = static_cast<uint64_t>(out_.sampleRate());
+    const uint64_t place = index * sound_->rate;
+    const uint64_t here = place / rate;
+    // After the last frame a loop goes on to its first; a sound played once holds the last.
+    const uint64_t next = here + 1 < frames ? here + 1 : (loop_ ? 0 : here);
+    const double part = static_cast<double>(place % rate) / static_cast<double>(rate);
+    for (int c = 0; c < out_.channelCount(); ++c) {
+      const double from = Mixed(here, c);
+      const double v = from + (Mixed(next, c) - from) * part;
+      char* to = frame_.data() + c * out_.bytesPerSample();
+      switch (out_.sampleFormat()) {
+        case QAudioFormat::UInt8: Put<quint8>(to, 128.0 + v * 128.0); break;
+        case QAudioFormat::Int16: Put<qint16>(to, v * 32768.0); break;
+        case QAudioFormat::Int32: Put<qint32>(to, v * 2147483648.0); break;
+        case QAudioFormat::Float: Put<float>(to, v); break;
+        default: break;
+      }
+    }
+  }
+
   std::shared_ptr<const PcmSound> sound_;
   bool loop_;
-  size_t at_ = 0;
+  QAudioFormat out_;
+  uint64_t size_;      // bytes given out in one pass over the sound
+  std::string frame_;  // the converted frame; empty when the samples go out as they are
+  uint64_t at_ = 0;    // bytes given out of this pass
 };
 
 QtAudioOut::QtAudioOut(UiThread& ui) : ui_(ui) {}
@@ -78,8 +144,14 @@
   format.setSampleRate(static_cast<int>(sound->rate));
   format.setChannelCount(sound->channels);
   format.setSampleFormat(sound->bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) return;
-  voice.source = std::make_unique<PcmSource>(std::move(sound), loop);
+  const bool convert = !device.isFormatSupported(format);
+  if (convert) {
+    // A sound whose own format is not valid has nothing to be converted from.
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!format.isValid() || !preferred.isValid()) return;
+    format = preferred;
+  }
+  voice.source = std::make_unique<PcmSource>(std::move(sound), loop, format, convert);
   voice.source->open(QIODevice::ReadOnly);
   voice.sink = std::make_unique<QAudioSink>(device, format);
   QAudioSink* sink = voice.sink.get();
